The CLI catalogue tests can mistake a broken run of apkdesk-cli for a good one. When the binary cannot start or does not finish in time, the helper still hands back exit code 0, and after a crash it hands back a number that means nothing. The two checks that no notice appears for the apktool choice look at standard error alone, so a silent crash satisfies them. A run that does not end normally should be recognisable as such, and those checks, like the relative target check, should also require success.

The `cli` helper starts the binary, calls `waitForFinished()` and ignores its result, then returns `p.exitCode()` whatever happened. `QProcess` only promises a meaningful exit code after a normal exit. For a process that never started, or one that is still running when the default 30-second wait expires, the value is simply 0. After a crash on Unix it is in practice the signal number, which looks like an ordinary exit code.

That matters most in `apktoolChoiceSaysWhenItChangesNothing`. Its last two runs are judged only by `err.isEmpty()`. Suppose the binary crashes with a segmentation fault when `--apktool` is absent and prints nothing. Today the helper returns something like exit code 11 with empty output and empty error text, nobody looks at the 11, and the check passes. A hang gives 0 with an empty error text and passes too. The earlier `chosen` run protects against a binary that is missing altogether, because it needs the notice text, but it says nothing about the two runs after it.

The first part of the fix is to give an abnormal end a value that no program can return. `ShellResult` already defaults its exit code to -1, and `TestSupport::sh` uses -1 for a shell killed by a signal, so I use the same value here. With it, the silent crash above comes back as -1 instead of 11, and the timeout comes back as -1 instead of 0. An ordinary exit still passes its own code through, so a usage error stays 2.

Copying the expression from `sh` would not be enough. It looks only at `exitStatus()`, and a process that never started still reports `NormalExit` there, with exit code 0. The result of `waitForFinished()` is what separates that case and the timeout from a real exit, so the condition needs both: the wait succeeds, and the exit status is normal. A crashed process does finish, so the wait returns true for it and the second half of the condition catches it.

I want this behaviour pinned by a test, but `cli` always runs apkdesk-cli, which should neither crash nor be missing. So I move the process handling into a small static function that takes the program, and `cli` keeps the choice of resource folder and the path of the binary. The alternative, a second copy of the start and wait code inside the new test, would test the copy and not the helper. Calls to `cli` keep their form, because its parameters do not change.

The new test covers three ends. A path that does not exist under the temporary folder must give -1; the present lines would give 0. A shell that prints a word and then sends itself SIGKILL must give -1, with the word still in the output, so the partial text remains available when a test fails; the present lines would probably give 9. A shell that runs `exit 3` must give 3, which guards against turning every non-zero exit into -1. I choose SIGKILL because a process cannot ignore it, whereas SIGINT may be ignored in a background job. I leave the timeout without a test of its own, since it would cost a full 30 seconds.

The helper alone does not repair the two silent checks, because they never read the exit code. I keep each result in a variable, require exit code 0, and keep the check for empty standard error. I also require the command line built with `shakaapktool.jar`: for the unchosen run that is the default tool of `func1`, and for the other run it is the tool named by the option. Silence then counts only when it comes with the answer that was asked for. Showing the error text through `QVERIFY2`, as the `chosen` check does, makes an unexpected notice readable.

The run of `target func4 sub/a.apk` has a smaller version of the same gap. It compares the output but not the exit code, so a binary that prints the right path and then crashes would pass. One exit code comparison closes that, in line with the runs before and after it in the same test. All the added expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void abnormalEndIsNoExitCode();
     void functionsList();
     void commandAndTarget_data();
     void commandAndTarget();
@@ -29,16 +30,23 @@
     void failedOutputIsAnError();
 
 private:
-    TestSupport::ShellResult cli(const QStringList &args, const QString &workingDir = QString())
+    // The exit code is -1 unless the program started, ended in time and was not killed by a signal:
+    // QProcess::exitCode() means nothing in those cases and may well be 0.
+    static TestSupport::ShellResult runProgram(const QString &program, const QStringList &args,
+                                               const QString &workingDir = QString())
     {
         QProcess p;
         p.setWorkingDirectory(workingDir);
+        p.start(program, args);
+        const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    TestSupport::ShellResult cli(const QStringList &args, const QString &workingDir = QString())
+    {
         // A test that names --resources itself gets no default, so only one folder reaches the
         // binary.
         const QStringList res = args.contains("--resources") ? QStringList() : QStringList{"--resources", m_res};
-        p.start(TestSupport::binDir() + "/apkdesk-cli", res + args);
-        p.waitForFinished();
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return runProgram(TestSupport::binDir() + "/apkdesk-cli", res + args, workingDir);
     }
     QTemporaryDir m_tmp;
     QString m_res;
@@ -50,6 +58,18 @@
     m_res = m_tmp.path() + "/r 'q'";
     TestSupport::fakeResourceFolder(m_res);
     TestSupport::fakeResourceFolder(m_tmp.path() + "/plain res");
+}
+
+void TestCliCatalogue::abnormalEndIsNoExitCode()
+{
+    // A program that cannot start must not look like one that succeeded.
+    QCOMPARE(runProgram(m_tmp.path() + "/no such program", {}).exitCode, -1);
+    // Nor may a signal's number pass for an exit code; what was written before it is kept.
+    const auto killed = runProgram("/bin/sh", {"-c", "printf partial; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, QByteArray("partial"));
+    // An ordinary failure keeps its own code.
+    QCOMPARE(runProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
 }
 
 void TestCliCatalogue::functionsList()
@@ -128,8 +148,12 @@
     QCOMPARE(chosen.exitCode, 0);
     QVERIFY2(chosen.err.contains("this choice changes nothing"), chosen.err.constData());
     QVERIFY(chosen.out.contains("/apktool.jar' d -f '/a/g.apk'"));
-    // Not chosen, nothing is said; two different jars, nothing either.
-    QVERIFY(cli({"--resources", res, "command", "func1", "/a/g.apk"}).err.isEmpty());
+    // Not chosen, nothing is said; two different jars, nothing either. Silence counts only from a
+    // run that succeeded and printed its command line.
+    const auto unchosen = cli({"--resources", res, "command", "func1", "/a/g.apk"});
+    QCOMPARE(unchosen.exitCode, 0);
+    QVERIFY2(unchosen.err.isEmpty(), unchosen.err.constData());
+    QVERIFY(unchosen.out.contains("/shakaapktool.jar' d -f '/a/g.apk'"));
     const QString other = m_tmp.path() + "/two apktools";
     TestSupport::fakeResourceFolder(other);
     QFile jar(other + "/shakaapktool.jar");
@@ -138,7 +162,10 @@
     // no notice is due.
     jar.write("another variant");
     jar.close();
-    QVERIFY(cli({"--resources", other, "command", "func1", "/a/g.apk", "--apktool", "shakaapktool"}).err.isEmpty());
+    const auto differing = cli({"--resources", other, "command", "func1", "/a/g.apk", "--apktool", "shakaapktool"});
+    QCOMPARE(differing.exitCode, 0);
+    QVERIFY2(differing.err.isEmpty(), differing.err.constData());
+    QVERIFY(differing.out.contains("/shakaapktool.jar' d -f '/a/g.apk'"));
 }
 
 void TestCliCatalogue::usageErrors_data()
@@ -179,6 +206,7 @@
     QCOMPARE(QString::fromUtf8(r.out).section(" -f -v 4 ", 1),
              "'" + dir + "/-x.apk'  '" + dir + "/--echo'\n");
     r = cli({"target", "func4", "sub/a.apk"}, dir);
+    QCOMPARE(r.exitCode, 0);
     // sub/a.apk, relative, is resolved against the working folder and becomes dir/sub/a-Z.apk.
     QCOMPARE(QString::fromUtf8(r.out), dir + "/sub/a-Z.apk\n");
     // encode reads a FILE named "-f" after "--".
